The edition look-up tests let some wrong answers through. Outside the all-in-one pack, `getBookEditionId()` is tried with a single book code, so a stray fallback to 11 would go unnoticed. Lower-case codes are tried for one special prefix out of three. `isRelvanoEdition()` is tried outside edition 10 with pack 6 alone. `isPartnerBrandPack()` and `isAllInOnePack()` have no cases in this suite.

Please tighten the suite so that mistakes in these edition, pack and prefix conditions fail a test. Every existing check must stay, and the program itself must not change.

The weakness is in what the tests accept, not in the look-ups themselves. `BookEditionIdOnlyInTheAllInOnePack` promises in its name that the result is 0 everywhere except in edition 10 with pack 11. The checks outside that pack use only the book code "AA1", once with edition 10 and pack 6, and once with edition 1 and pack 11. That covers one path through the look-up and leaves the fallback path alone.

A concrete mistake shows the gap. Suppose `getBookEditionId()` tested the edition and pack only when a special prefix matched, and otherwise went straight to the fallback. With edition 10, pack 6 and the book code "AA1" it would return 0, and the present checks would pass. With the same edition and pack but the book code "D0" it would return 11, and nothing in the present lines would notice. The header describes the result as 0 everywhere else, so 11 would be wrong there.

The existing `cases` table already holds the book codes that matter, including the ordinary ones and the empty one. I therefore run the whole table again for each edition and pack pair outside the all-in-one pack, and expect 0 for every row. Adding one more hand-picked code beside "AA1" would close this particular hole, but it would leave the next table row unprotected. Reusing the table means that a code added later is checked on both sides of the condition.

For the pairs I choose 10 with 6, 10 with 0, 1 with 11, and 11 with 11. Each pair matches the all-in-one pack in exactly one of the two numbers, so a look-up that forgets either half of the condition fails. The two pairs used today, 10 with 6 and 1 with 11, stay in the list, and "AA1" is still in the table, so both old checks survive. The failure message has to carry the edition, the pack and the book code, because the loops would otherwise hide which combination went wrong.

The same table has a second gap. Its comment says that the prefix decides in either case, yet only "aa2" is lower case. If the look-up folded case for AA but compared V exactly, "V1" would still give 19, while "v1" would fall back to 11. Adding "v1" with 19 and "u2" with 20 turns the comment's claim into a check for all three special prefixes. I keep the same digits as in the upper-case rows, so that letter case is the only thing that differs.

The Relvano test has the same shape of problem. Inside edition 10 it walks packs 0 to 12, but outside it checks only edition 11 with pack 6. If the edition test were attached to packs 6 to 9 and pack 11 were compared on its own, edition 11 with pack 11 would wrongly return true and the present check would still pass. Walking the same range of packs in editions 1, 11 and 20 and expecting false each time catches that. Editions 11 and 20 are worth including because their start routines also set `packNumber`, so these are realistic states and not just arbitrary numbers.

`isPartnerBrandPack()` needs a different expectation. The header names editions 5, 10 and 19, but it also says that PackNumber 5 means the partner brand in any edition it is given to. A test limited to the three named editions would accept a look-up that wrongly filtered on them. I therefore add edition 1 and expect true for pack 5 alone in all four editions, again over packs 0 to 12.

`isAllInOnePack()` is the one pack question that takes an `EditionSetup` as an argument. The likely mistake there is to read `appState()` instead of that argument, and a test that passed the global setup could never reveal it. I pass a separate setup and make the global one give the opposite answer each time: it holds edition 10 with pack 6 when the argument is the all-in-one pack, and edition 10 with pack 11 otherwise. For edition 10 and pack 11 in the argument, a look-up that reads the global state returns false where true is expected.

That last test also makes the opening comment inaccurate, because it says that only the list index does without the global state. I extend the sentence to include the all-in-one check, and I mention the questions about the kind of pack as well. The fixture needs no change, since it already resets `appState()` before each test.

All the new expectations come from the header's descriptions or from claims already made in this suite, so they should hold with the program as it is. I leave out cases those sources do not settle, such as a book code with a single A, because a guessed value would pin down behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Checks the small look-ups that turn edition, pack and book into settings suffixes, edition ids
- * and letters. Apart from the list index, they read the global appState(). The fixture resets it
- * before each test, so a test sets just the fields its look-up depends on.
+ * and letters, and those that tell which kind of pack is running. Apart from the list index and
+ * the all-in-one check, which go by their argument alone, they read the global appState(). The
+ * fixture resets it before each test, so a test sets just the fields its look-up depends on.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,28 @@
     e.editionId = 10;
     e.packNumber = 11;
     // The book code's prefix decides, in either case; codes without a special prefix, even an
-    // empty one, fall back to 11.
+    // empty one, fall back to 11. Each special prefix stands here in both cases, since a look-up
+    // could fold one and not the others.
     const std::pair<const char*, qint32> cases[] = {
-        {"AA1", 28}, {"aa2", 28}, {"V1", 19}, {"U2", 20}, {"D0", 11}, {"F1", 11}, {"", 11},
+        {"AA1", 28}, {"aa2", 28}, {"V1", 19}, {"v1", 19}, {"U2", 20}, {"u2", 20}, {"D0", 11},
+        {"F1", 11}, {"", 11},
     };
     for (const auto& [book, edition] : cases) {
         e.bookCode = QString::fromLatin1(book);
         EXPECT_EQ(core::getBookEditionId(), edition) << book;
     }
-    e.packNumber = 6;
-    e.bookCode = QStringLiteral("AA1");
-    EXPECT_EQ(core::getBookEditionId(), 0);
-    e.editionId = 1;
-    e.packNumber = 11;
-    EXPECT_EQ(core::getBookEditionId(), 0);
+    // Elsewhere every one of these books gives 0, also those that fall back to 11 in the pack.
+    // Each pair matches the all-in-one pack in just one of its two numbers.
+    const std::pair<qint32, qint16> elsewhere[] = {{10, 6}, {10, 0}, {1, 11}, {11, 11}};
+    for (const auto& [edition, pack] : elsewhere) {
+        e.editionId = edition;
+        e.packNumber = pack;
+        for (const auto& bookCase : cases) {
+            e.bookCode = QString::fromLatin1(bookCase.first);
+            EXPECT_EQ(core::getBookEditionId(), 0)
+                << edition << ", pack " << pack << ", book '" << bookCase.first << "'";
+        }
+    }
 }
 
 TEST_F(EditionLookups, RelvanoPacks) {
@@ -78,9 +87,14 @@
         const bool relvano = pack == 6 || pack == 7 || pack == 8 || pack == 9 || pack == 11;
         EXPECT_EQ(core::isRelvanoEdition(), relvano) << pack;
     }
-    e.editionId = 11;
-    e.packNumber = 6;
-    EXPECT_FALSE(core::isRelvanoEdition());
+    // In any other edition the same pack numbers mean something else.
+    for (const qint32 edition : {1, 11, 20}) {
+        e.editionId = edition;
+        for (qint16 pack = 0; pack <= 12; ++pack) {
+            e.packNumber = pack;
+            EXPECT_FALSE(core::isRelvanoEdition()) << edition << ", pack " << pack;
+        }
+    }
 }
 
 TEST_F(EditionLookups, CurrentBookLetter) {
@@ -95,4 +109,31 @@
     }
 }
 
+TEST_F(EditionLookups, PartnerBrandIsPackFiveInAnyEdition) {
+    auto& e = appState().edition;
+    // Editions 5, 10 and 19 have the pack, but its number alone decides: edition 1 answers alike.
+    for (const qint32 edition : {1, 5, 10, 19}) {
+        e.editionId = edition;
+        for (qint16 pack = 0; pack <= 12; ++pack) {
+            e.packNumber = pack;
+            EXPECT_EQ(core::isPartnerBrandPack(), pack == 5) << edition << ", pack " << pack;
+        }
+    }
+}
+
+TEST_F(EditionLookups, AllInOnePackGoesByTheGivenSetup) {
+    core::EditionSetup setup;
+    appState().edition.editionId = 10;
+    for (const qint32 edition : {1, 10, 11}) {
+        setup.editionId = edition;
+        for (qint16 pack = 0; pack <= 12; ++pack) {
+            setup.packNumber = pack;
+            const bool allInOne = edition == 10 && pack == 11;
+            // The global setup always calls for the opposite answer, so reading it fails.
+            appState().edition.packNumber = allInOne ? 6 : 11;
+            EXPECT_EQ(core::isAllInOnePack(setup), allInOne) << edition << ", pack " << pack;
+        }
+    }
+}
+
 }  // namespace
